The `v`, `x`, `p` and `t` commands in a part's text only jump to a value, and only between notes. A held note therefore cannot swell, and a crescendo or ritardando has to be spelled out step by step.

Let these four commands move evenly: `x40~100,1` goes from 40 to 100 over a whole note while the music plays. Without a length, the default length applies. `x~40,2` starts from the value already reached in the section. A newer command of the same letter takes over. A movement still unfinished when the section ends is an error. Plain values keep working as they do.

The need comes from how time moves in `Voice`. `v.Pos` only advances when a note, chord or rest is read, and `Controller` and `SetTempo` both stamp their event with `v.Pos`. A command can therefore only take effect at the boundary between two notes. If a score says `x40 c1 x100`, controller 11 gets 40 at tick 0 and 100 at tick 1920, with nothing in between. No text makes one held note grow louder, because no position inside the note can be reached.

Velocity and tempo have a milder form of the same problem. A crescendo over four quarters needs a `v` before each note, with numbers worked out by hand, and a ritardando needs a row of `t` commands. Both can be written today, but they are tedious, and they have to be recalculated whenever the rhythm changes.

I want one notation for all four commands: a first value, `~`, a target, and optionally a comma with a length. The length uses `ReadDuration`, so dots and ties work as they do on notes, and leaving it out means the default length. The `~` is probably rejected as an unknown command today, so no score that compiles now should change its meaning. I still have to check that `ParseScore` hands the character through untouched, which is probably the case.

The simplest implementation would push all steps of a movement into the output as soon as the command is read. Events ahead of `v.Pos` are not new, since `PlayKeys` already pushes note offs that way. The trouble is a later command. In `x40~100,1 c2 x20 c2` the `x20` would be overrun by steps already queued for the second half of the bar. They would have to be found and removed from `v.Out`, or from the conductor list that all parts share.

So I let the movement run along with the notes instead. `Voice` keeps the current `Glide` per command letter, and a new `Advance` replaces the two places where `v.Pos` grows. Before it moves the position, it sends the steps that fall inside the stretch being passed. A new command then simply replaces the stored `Glide`, and steps that were never sent need no cleanup.

The stretch is half open: a step due exactly at the new position waits until the position moves again. That way a command standing at that position replaces the pending step, rather than leaving two controller events on the same tick. In the example above, the last grid point before the second half note is tick 940, where the value is 69, and at tick 960 only the 20 is sent.

Holding back the boundary step means something must send it when the text ends. `FinishGlides` does this at the end of `ReadMusic`, by running the glides up to one tick past `v.Pos`. A glide that lasts exactly as long as the section then still delivers its target. If the next section sets the same controller on that tick, its event is pushed later, so `WriteSmf` has to keep equal events in the order they were pushed. That is probably so, because two commands in a row already depend on it, but it is worth checking.

A glide that is still under way at the end of the section needs a decision. `PlaySection` builds a fresh `Voice` for each part, so nothing could carry the movement over. Cutting it off silently would leave the controller at some odd value for the music that follows. I prefer a `ScoreError` through `Fail` that names the command letter, because an overlong glide is most likely a miscounted length.

Velocity differs from the other three because it is not an event of its own; it travels in the note on. I therefore make `Velocity` a `Glide` that `ReadVelocity` evaluates at `v.Pos`, and a fixed velocity is just a glide of length 0. `ReadVelocity` runs before `PlayKeys` advances the position, so it sees the tick on which the note starts. Accents still apply on top of that value, and `PlaySection` fills both ends of the glide with the part's starting velocity.

With `v40~100,1 c4 c4 c4 c4` the notes start at ticks 0, 480, 960 and 1440. The integer interpolation gives velocities 40, 55, 70 and 85, before any humanizing. A fifth note would start at tick 1920 and get 100. With the present code the same result needs `v40 c4 v55 c4 v70 c4 v85 c4`.

For `x40~100,1 c1` the new code sends 40 at tick 0 and then looks every 20 ticks, which is `kTicksPerQuarter / 24`. At tick 20 the value is still 40, so nothing is sent; at tick 40 it is 41. The value rises by less than one per step, so each number up to 100 is sent once, and 100 lands on tick 1920. That makes 61 events for the whole note. A fixed grid with unchanged values skipped keeps a fast glide from flooding the track and a slow one from repeating itself. Division truncates toward the first value, so the target is reached only at the end, and this is also what stops the loop in `RunGlides`.

Leaving out the first value is useful for chaining, as in `x40~100,1 c1 x~40,1 c1`, and for turning round in the middle of a movement. For `v` there is always a current value. For `x`, `p` and `t` I only know one if the section has already set it, because the voice starts fresh, so `ReadGlide` fails otherwise instead of guessing. The range checks stay 1..127, 0..127 and 20..300, and they apply to both ends.

`Controller` and `SetTempo` now need the tick as a parameter and have to be defined before `PlayKeys`, so they move up. A command without `~` still produces the same bytes at the same position and order, because the first value is always sent at `v.Pos` right away. Steps go through `Warp` just as notes do, so a glide stays aligned with swung eighths. `main.cpp` only calls `music::Arrange(score)` and passes the result to `WriteSmf`, and neither signature is touched.

Tests should pin down the four velocities above, and the first, second and last controller events of a held note with their ticks. They should also cover `x20` interrupting a glide, with no controller 11 event after tick 960, and a tempo glide ending on its target. Further cases are `x~40,2` with and without an earlier `x`, and a glide longer than its section, where both failures are a `ScoreError`. A score with only plain values should give exactly the events it gives now.

@@ -72,6 +72,24 @@
   }
   if (inner) Fail(where, "'(' without ')'");
   return out;
+}
+
+constexpr int64_t kGlideStep = kTicksPerQuarter / 24;  // ticks between the steps of a glide
+
+// A value that moves evenly from one number to another while the notes go on. A value that
+// stands still is a glide of length 0.
+struct Glide {
+  int From = 0;
+  int To = 0;
+  int64_t Start = 0;  // ticks since the section's start
+  int64_t Length = 0;
+  int64_t Next = 0;  // where the next step is due
+  int Last = 0;      // the value sent or passed last
+};
+
+int ValueAt(const Glide& g, int64_t at) {
+  if (at >= g.Start + g.Length) return g.To;
+  return static_cast<int>(g.From + (g.To - g.From) * (at - g.Start) / g.Length);
 }
 
 // The state of one part while one pass of a section is read.
@@ -86,9 +104,10 @@
   uint32_t& Rng;
   int Octave = 4;
   int Length = kTicksPerQuarter;
-  int Velocity = 90;
+  Glide Velocity{90, 90};
   int Gate = 90;
   int64_t Pos = 0;  // ticks since the section's start
+  std::map<char, Glide> Glides;  // the latest x, p and t of this pass, by command letter
 };
 
 struct Cursor {
@@ -148,7 +167,7 @@
 
 // Accents after a note: ! louder, ? a ghost note.
 int ReadVelocity(Cursor& c, const Voice& v) {
-  int velocity = v.Velocity;
+  int velocity = ValueAt(v.Velocity, v.Pos);
   for (;;) {
     if (Peek(c) == '!') {
       velocity += 20;
@@ -177,6 +196,68 @@
   v.Out.push_back({Warp(v.S, v.Start + at), order, std::move(bytes)});
 }
 
+void Controller(Voice& v, int64_t at, uint8_t number, int value) {
+  Emit(v, at, 2, {Status(v, 0xB0), number, static_cast<uint8_t>(value)});
+}
+
+void SetTempo(Voice& v, int64_t at, int bpm) {
+  const uint32_t micros = static_cast<uint32_t>(60000000 / bpm);
+  v.Conductor.push_back({Warp(v.S, v.Start + at),
+                         0,
+                         {0xFF, 0x51, 0x03, static_cast<uint8_t>(micros >> 16),
+                          static_cast<uint8_t>(micros >> 8), static_cast<uint8_t>(micros)}});
+}
+
+// Sends one value of x, p or t. Velocities are not sent, they travel with the notes.
+void SendValue(Voice& v, char command, int64_t at, int value) {
+  switch (command) {
+    case 'x':
+      Controller(v, at, 11, value);
+      break;
+    case 'p':
+      Controller(v, at, 10, value);
+      break;
+    case 't':
+      SetTempo(v, at, value);
+      break;
+    default:
+      break;
+  }
+}
+
+// Sends the steps due before `until`. A step due right there waits, so that a command at that
+// place can still replace it.
+void RunGlides(Voice& v, int64_t until) {
+  for (auto& [command, glide] : v.Glides) {
+    while (glide.Last != glide.To && glide.Next < until) {
+      const int value = ValueAt(glide, glide.Next);
+      if (value != glide.Last) SendValue(v, command, glide.Next, value);
+      glide.Last = value;
+      glide.Next = std::min(glide.Start + glide.Length, glide.Next + kGlideStep);
+    }
+  }
+}
+
+// Moves on by the length of a note or rest, with the glides running along.
+void Advance(Voice& v, int ticks) {
+  RunGlides(v, v.Pos + ticks);
+  v.Pos += ticks;
+}
+
+void CheckArrival(const Voice& v, char command, const Glide& glide) {
+  if (glide.Start + glide.Length > v.Pos) {
+    Fail(v.Where, std::string("the '") + command + "' glide does not arrive within the section");
+  }
+}
+
+// Sends the steps due at the very end of the section. Every glide must have arrived by then,
+// since the next section starts with a fresh voice.
+void FinishGlides(Voice& v) {
+  CheckArrival(v, 'v', v.Velocity);
+  for (const auto& [command, glide] : v.Glides) CheckArrival(v, command, glide);
+  RunGlides(v, v.Pos + 1);
+}
+
 void PlayKeys(Voice& v, const std::vector<int>& keys, int duration, int velocity) {
   if (v.S.Humanize > 0) {
     v.Rng = v.Rng * 1664525u + 1013904223u;
@@ -191,7 +272,7 @@
         std::max(Warp(v.S, v.Start + v.Pos) + 1, Warp(v.S, v.Start + v.Pos + sounding));
     v.Out.push_back({off, 1, {Status(v, 0x80), k, 0}});
   }
-  v.Pos += duration;
+  Advance(v, duration);
 }
 
 int DrumKey(char letter) {
@@ -310,16 +391,38 @@
   PlayKeys(v, keys, duration, ReadVelocity(c, v));
 }
 
-void Controller(Voice& v, uint8_t number, int value) {
-  Emit(v, v.Pos, 2, {Status(v, 0xB0), number, static_cast<uint8_t>(value)});
-}
-
-void SetTempo(Voice& v, int bpm) {
-  const uint32_t micros = static_cast<uint32_t>(60000000 / bpm);
-  v.Conductor.push_back({Warp(v.S, v.Start + v.Pos),
-                         0,
-                         {0xFF, 0x51, 0x03, static_cast<uint8_t>(micros >> 16),
-                          static_cast<uint8_t>(micros >> 8), static_cast<uint8_t>(micros)}});
+// The value of v, x, p or t: "60" sets it at once, "60~100,2" moves it from 60 to 100 over a
+// half note and "~100,2" does so from the value reached so far (`current`, null when there is
+// none). A glide without a length takes the default length.
+Glide ReadGlide(Cursor& c, const Voice& v, const Glide* current, int low, int high) {
+  Glide glide;
+  glide.Start = v.Pos;
+  if (Peek(c) != '~') {
+    glide.From = NeedNumber(c, v, low, high);
+  } else if (current != nullptr) {
+    glide.From = ValueAt(*current, v.Pos);
+  } else {
+    Fail(v.Where, "the section has set no value yet to glide from" + Near(c));
+  }
+  glide.To = glide.From;
+  glide.Last = glide.From;
+  if (Peek(c) == '~') {
+    ++c.At;
+    glide.To = NeedNumber(c, v, low, high);
+    if (Peek(c) == ',') ++c.At;
+    glide.Length = ReadDuration(c, v);
+    glide.Next = glide.Start + std::min(glide.Length, kGlideStep);
+  }
+  return glide;
+}
+
+// Reads and sends the value of x, p or t; the notes that follow carry a glide onwards.
+void StartGlide(Cursor& c, Voice& v, char command, int low, int high) {
+  const auto found = v.Glides.find(command);
+  const Glide* current = found == v.Glides.end() ? nullptr : &found->second;
+  const Glide glide = ReadGlide(c, v, current, low, high);
+  SendValue(v, command, v.Pos, glide.From);
+  v.Glides[command] = glide;
 }
 
 void BarCheck(const Cursor& c, const Voice& v) {
@@ -348,7 +451,7 @@
       v.Length = ReadLength(c, v);
       break;
     case 'v':
-      v.Velocity = NeedNumber(c, v, 1, 127);
+      v.Velocity = ReadGlide(c, v, &v.Velocity, 1, 127);
       break;
     case 'q':
       v.Gate = NeedNumber(c, v, 1, 100);
@@ -357,13 +460,11 @@
       Emit(v, v.Pos, 2, {Status(v, 0xC0), static_cast<uint8_t>(NeedNumber(c, v, 0, 127))});
       break;
     case 'x':
-      Controller(v, 11, NeedNumber(c, v, 0, 127));
-      break;
     case 'p':
-      Controller(v, 10, NeedNumber(c, v, 0, 127));
+      StartGlide(c, v, ch, 0, 127);
       break;
     case 't':
-      SetTempo(v, NeedNumber(c, v, 20, 300));
+      StartGlide(c, v, ch, 20, 300);
       break;
     case '|':
       BarCheck(c, v);
@@ -385,7 +486,7 @@
       ReadChord(c, v);
     } else if (Peek(c) == 'r') {
       ++c.At;
-      v.Pos += ReadDuration(c, v);
+      Advance(v, ReadDuration(c, v));
     } else if (ReadKey(c, v, key)) {
       const int duration = ReadDuration(c, v);
       PlayKeys(v, {key}, duration, ReadVelocity(c, v));
@@ -393,6 +494,7 @@
       ReadCommand(c, v);
     }
   }
+  FinishGlides(v);
 }
 
 int PartIndex(const Score& s, const std::string& name) {
@@ -422,7 +524,7 @@
     const std::string text = ExpandGroups(ExpandPhrases(raw, s, where, 0), at, where, false);
     Voice v{s, part, where, start, transpose, song.Tracks[index], song.Conductor, rng};
     v.Octave = part.Octave;
-    v.Velocity = part.Velocity;
+    v.Velocity = {part.Velocity, part.Velocity};
     ReadMusic(text, v);
     if (length >= 0 && v.Pos != length) {
       Fail("section " + section.Name, "part " + name + " lasts " + Beats(v.Pos) + " but part " +
